When the physics world refuses a body, the exception that comes out of RigidBody carries only the world's own message. In a level with many bodies, that does not say which node is at fault or what collider size and mass it had. When creating a body or switching it between kinematic and dynamic is refused, the message should also give the node's place in the scene tree, its collider's kind and dimensions, and its mass. The world's text should stay in the message, and code that catches std::invalid_argument, std::out_of_range or std::logic_error must keep working.

AddToWorld hands the definition straight to CreateBody, and SetKinematic hands the handle straight to the world's SetKinematic. If either call throws, the exception passes through RigidBody untouched. The world documents its misuse errors as members of the std::logic_error family, with messages that say what to do instead. Those messages can only speak of what the world knows, which is a definition or a BodyId. The world has no notion of a scene node, so the message cannot say which node to fix.

RigidBody is the right layer to add this, because it holds both halves: node() gives the place in the tree, and the definition gives the collider and the mass. The dimensions matter as much as the name. The collider is the authored shape multiplied by the node's world scale, so a perfectly good unit box can reach the world with no extent because a parent is scaled to zero on one axis. Someone who reads only the authored shape would find nothing wrong with it.

I considered checking the shape and mass in RigidBody before calling the world. That would duplicate the world's rules and could drift away from them, and it would still miss any refusal I did not anticipate. Catching what the world throws leaves it the only judge and merely adds context. Logging the node and letting the exception go on would split the information between two places, and a test or a tool that prints what() would still lack the node.

The type of the exception has to survive, since callers may catch a specific one. NamingNode therefore catches std::invalid_argument and std::out_of_range first and throws the same type again, and then handles std::logic_error as the general case. The order matters because both specific types derive from std::logic_error. A std::domain_error or std::length_error would arrive as a plain std::logic_error, so it still has to be checked that the world throws neither; a handler for std::logic_error would work either way. Exceptions outside that family, such as std::bad_alloc, are not caught and pass through unchanged.

Take a node Bar under Gate under a root named Root, with mass 0 and a box whose scaled half extents are 1.5, 0 and 0.5. Today CreateBody's refusal arrives with only the world's text. With the new lines the same text is preceded by "RigidBody on node Root/Gate/Bar (box, half extents 1.5 x 0 x 0.5, mass 0): ". The zero in the middle points to the vertical scale, and the path says where to look for it.

The second case is a kinematic capsule of mass 0, radius 0.5 and height 2 on a node Lift directly under Root. SetKinematic(false) reaches the world, which documents that making a body of mass 0 dynamic throws. The caller now reads "RigidBody on node Root/Lift (capsule, radius 0.5, height 2, mass 0): " and then the world's reason, so the mass that causes the refusal is in the message itself. SetKinematic still assigns def_.kinematic before it asks the world, and I leave that order alone, because this work concerns what the message says.

The path and the text are built only inside a catch handler, so a successful call builds no strings. That matters for AddToWorld, which runs whenever a node with a body is activated. The lambda assigns id_ only after CreateBody returns, so a refused creation leaves id_ empty, exactly as the direct assignment does. Sibling nodes may share a name, in which case the path narrows the search to those siblings without settling it; the dimensions and mass will probably tell them apart.

A test should give a child node a parent scaled to zero on one axis, add a RigidBody with a box, and check that the exception's message contains the child's path and the zero extent. Another should switch a kinematic body of mass 0 to dynamic and look for the node's name and "mass 0". Both should also check that the world's own text is still at the end, and that the type caught is the one the world throws when it is called directly with the same definition.

@@ -1,4 +1,8 @@
 #include "engine/physics/scene/rigid_body.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/scene/physics_scene.h"
 #include "engine/scene/node.h"
@@ -20,6 +24,40 @@
         scale *= parent->LocalScale();
     }
     return scale;
+}
+
+// The world's refusal of a body with what the world cannot tell: the node, by the names from the
+// root down, and the collider as the world got it, with the node's scale already in its size.
+std::string Refusal(const Node& node, const BodyDef& def, const std::logic_error& error) {
+    std::string path = node.Name();
+    for (const Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    std::ostringstream text;
+    text << "RigidBody on node " << path << " (";
+    if (def.shape.kind == BodyShape::Kind::Box) {
+        const glm::vec3& half = def.shape.halfExtents;
+        text << "box, half extents " << half.x << " x " << half.y << " x " << half.z;
+    } else {
+        text << "capsule, radius " << def.shape.radius << ", height " << def.shape.height;
+    }
+    text << ", mass " << def.mass << "): " << error.what();
+    return text.str();
+}
+
+// Runs a call into the physics world; a refusal goes on with the node named in its message.
+// std::invalid_argument and std::out_of_range keep their type for whoever catches them.
+template <typename Call>
+void NamingNode(const Node& node, const BodyDef& def, Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(Refusal(node, def, error));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(Refusal(node, def, error));
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(Refusal(node, def, error));
+    }
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     def.position = node().WorldPosition();
     def.rotation = node().WorldRotation();
     def.layer = node().Layer();
-    id_ = physics_->World().CreateBody(def);
+    NamingNode(node(), def, [&] { id_ = physics_->World().CreateBody(def); });
     def_.linearVelocity = glm::vec3(0.0f);
     def_.angularVelocity = glm::vec3(0.0f);
     syncedLayer_ = def.layer;
@@ -119,7 +157,7 @@
     def_.kinematic = kinematic;
     if (id_) {
         PushNodeToBody();  // a switch made right after a move keeps the move
-        physics_->World().SetKinematic(*id_, kinematic);
+        NamingNode(node(), def_, [&] { physics_->World().SetKinematic(*id_, kinematic); });
     }
 }
 
